When a second screenshot is taken while the white flash of the first one is still fading, the flash ends up in the second picture. If the second save starts at once, the picture is completely white. Several screenshots in quick succession should each show what is on the screen without the flash. The flashes should not pile up either: a new flash should replace the one that is still fading. The flash should still look the same for a single screenshot, and a save that fails should leave a running flash alone.

saveScreenshotToCameraRoll passes screenWindows(device) straight to platform::writeScreenshot, and starts flashScreen only after the write has succeeded. Within one call that order is right, because the picture is on disk before the white window exists. It does nothing for the next call, because the flash from the previous one is an ordinary SpringBoard window that stays shown for 0.3 s.

That window is also the hardest one to miss. It is made at kScreenFlashWindowLevel, which is documented as covering everything, alerts and the lock screen included, and with WindowSecurity::secure, so locking does not take it away. As long as it is not hidden, screenWindows should list it on top, and the renderer draws it faithfully over everything else.

Two examples show the effect. Suppose the first save succeeds and a second one follows before the clock moves. The white window has just been shown and no fade step has run, so its alpha is still 1 and the second picture is solid white. If the second save comes at 0.15 s, right after step 9, alpha is 0.5, so a black pixel comes out as mid grey and the whole picture looks washed out. With the flash left out of the window list, both pictures show the plain screen: the black pixel stays black in each.

This does not need a very fast finger. The completion of saveScreenshotsWithCompletion: runs as soon as the save returns, before the flash has finished, so after a successful save a completion that asks for another picture at once always lands in the fully white case. A script that drives the simulator can also send two presses without advancing the clock between them.

The header describes the picture as the screen as it is now, and one could argue that the flash is part of that. I read the flash as feedback about saving a picture, not as content of the screen, and a solid white file is of no use to whoever asked for it. So I leave the flash out of the saved picture only. screenWindows itself stays as it is, because anything else that draws the screen should go on showing the flash.

The shortest fix would be to hide the running flash just before rendering. That goes wrong when the save fails: the folder cannot be made or the file cannot be written, no new flash starts, and the earlier flash would be cut off for a picture that never came to exist. Filtering the list that goes to writeScreenshot has no side effect on the screen, so a failed save leaves the earlier fade running to its end.

The next question is how to recognise the flash. Comparing windowLevel with kScreenFlashWindowLevel would work for SpringBoard's own windows, but a library or an application may put a window at the same level, and that window belongs in the picture. I would rather compare identity, which means remembering which window is the flash. Process::frameworkState is meant for this kind of per-process record. It is made empty on first use and goes away with the process, so there is no global that could leak from one simulated device into another.

The record holds the window as a WeakRef. The queued fade blocks already keep the window alive until the last step, so a strong reference would only prolong its life after the fade for no benefit. When lock gives nothing, there is nothing to filter. When it gives a window that has already been hidden, screenWindows does not list it, and std::erase simply finds no match. Both cases give the same list as today.

One remembered window is enough only if at most one flash is shown at a time. Today a second save puts a second white window on top of the first, and both fade independently. If the record then pointed only to the newer one, a third save would still catch the older one. So flashScreen hides the earlier window before it shows the new one. This also makes the flash look right: the white starts again at full strength and fades once, instead of two layers mixing.

Reusing the earlier window and resetting its alpha looks tempting, but the first flash's queued blocks would still be pending and would go on lowering the alpha and hide the window too early. That would need a counter to tell old steps from new ones. The window also stands in the orientation it was made for, and the screen may have turned since. With a fresh window neither problem arises: the old blocks keep acting on a window that is already hidden, and since they only lower its alpha and hide it again, nothing changes on the screen.

To keep this readable I split the current flashScreen into three steps. One function makes the hidden white window, one queues the fade, and flashScreen itself hides the earlier window, shows the new one, records it and starts the fade. For a single screenshot the level, security, orientation, duration and steps are what they are now. The filtering goes into a small function of its own that saveScreenshotToCameraRoll calls in place of screenWindows. The numbering of the files, the returned path and the other arguments to writeScreenshot are not affected.

Some comments have to follow. The one at the top of the file says that the composed screen windows are rendered, which now needs the exception for the flash. The remark that nothing flashes when a step fails is no longer precise either, because an earlier flash may still be fading at that moment; what holds is that no new flash starts. std::vector is now named directly in this source, so it gets its own include.

A test should take two screenshots without advancing the clock and check that the second file has the same pixels as the first, provided nothing else on the screen changes. A second case should advance 0.15 s between them and expect the same. It is also worth checking that after the second save only one visible window stands at kScreenFlashWindowLevel, and that it is gone 0.3 s later. A last case should make the second save fail during the fade and check that the first flash is still shown.

@@ -2,8 +2,9 @@
  * Saves the hardware screenshot into the camera roll and flashes the screen. takeScreenshot picks
  * the message for the system version, and the own implementations of all three messages call
  * saveScreenshotToCameraRoll. That function numbers the picture from the files already in the
- * folder, renders the composed screen windows, and shows the fading white window only when the
- * write succeeds.
+ * folder, renders the composed screen windows without a white window still fading from an earlier
+ * picture, and shows a new fading white window only when the write succeeds. At most one of these
+ * white windows is on the screen: a new one takes the place of the one before it.
  */
 #include "springboard/SBScreenshotManager.h"
 
@@ -21,13 +22,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 void SBScreenshotManager::registerMethods(platform::ObjCClass& cls) {
     kSaveScreenshots.define(cls, [](SBScreenshotManager& self) {
         springboard::saveScreenshotToCameraRoll(self.process());
     });
     // The completion runs right after the save returns, before the flash has finished; a failed
-    // save still runs it.
+    // save still runs it. A completion may ask for the next picture at once: the flash does not
+    // show in it.
     kSaveScreenshotsWithCompletion.define(cls, [](SBScreenshotManager& self, std::function<void()> completion) {
         springboard::saveScreenshotToCameraRoll(self.process());
         if (completion) completion();
@@ -47,6 +50,12 @@
 namespace {
 
 constexpr double kFlashStepsPerSecond = 60;
+
+// What SpringBoard's process remembers of the flash: the window of the latest one. Held weakly,
+// because the queued steps of the fade already keep the window for as long as it is needed.
+struct ScreenFlash {
+    WeakRef<UIWindow> window;
+};
 
 // The number in "IMG_NNNN.PNG", or none for any other name.
 std::optional<int> pictureNumber(const std::string& name) {
@@ -77,14 +86,26 @@
     return cameraRollFolder() + std::string(name);
 }
 
-void flashScreen(platform::Process& springBoard) {
+// The windows a picture shows: the screen's, without the flash of an earlier picture. The flash is
+// told by identity, not by its level, so that another window at that level stays in the picture.
+std::vector<Ref<UIWindow>> windowsToCapture(platform::Process& springBoard) {
+    std::vector<Ref<UIWindow>> windows = screenWindows(springBoard.device());
+    if (const Ref<UIWindow> flash = springBoard.frameworkState<ScreenFlash>().window.lock())
+        std::erase(windows, flash);
+    return windows;
+}
+
+// The white window over everything, in the orientation the screen is seen in now; hidden until
+// shown.
+Ref<UIWindow> makeFlashWindow(platform::Process& springBoard) {
     auto white = springBoard.make<UIView>();
     white->setBackgroundColor(UIColor::whiteColor(springBoard));
     white->setUserInteractionEnabled(false);
-    Ref<UIWindow> window = makeSpringBoardWindow(springBoard, kScreenFlashWindowLevel, white,
-                                                 WindowSecurity::secure,
-                                                 screenOrientation(springBoard.device()));
-    window->setHidden(false);
+    return makeSpringBoardWindow(springBoard, kScreenFlashWindowLevel, white, WindowSecurity::secure,
+                                 screenOrientation(springBoard.device()));
+}
+
+void fadeOut(platform::Process& springBoard, const Ref<UIWindow>& window) {
     // 0.3 s at 60 steps per second gives 18 steps; step 9 runs at 0.15 s with alpha 0.5, and step
     // 18 hides the window. Each queued block holds the window, keeping it until then.
     const int steps = static_cast<int>(std::lround(kScreenFlashDuration * kFlashStepsPerSecond));
@@ -94,6 +115,17 @@
             if (step == steps) window->setHidden(true);
         });
     }
+}
+
+void flashScreen(platform::Process& springBoard) {
+    ScreenFlash& flash = springBoard.frameworkState<ScreenFlash>();
+    // A flash still fading gives way to the new one. Its remaining steps only lower the alpha of a
+    // hidden window and hide it again, so they need no cancelling.
+    if (const Ref<UIWindow> earlier = flash.window.lock()) earlier->setHidden(true);
+    const Ref<UIWindow> window = makeFlashWindow(springBoard);
+    window->setHidden(false);
+    flash.window = window;
+    fadeOut(springBoard, window);
 }
 
 }  // namespace
@@ -117,10 +149,10 @@
     platform::FileSystem& files = device.files();
     // An empty camera roll starts at IMG_0001.PNG.
     const std::string path = picturePath(highestPictureNumber(files).value_or(0) + 1);
-    // The folder is made before writing; if either step fails, nothing flashes and none is
-    // returned.
+    // The folder is made before writing; if either step fails, no new flash starts, one still
+    // fading from an earlier picture runs to its end, and none is returned.
     if (!files.createDirectoryAtPath(cameraRollFolder()) ||
-        !platform::writeScreenshot(screenWindows(device), device.config().screenSize,
+        !platform::writeScreenshot(windowsToCapture(springBoard), device.config().screenSize,
                                    screenOrientation(device), UIScreen::mainScreen(springBoard)->scale(),
                                    files.resolve(path)))
         return std::nullopt;
